The object tests do not pin down when Awake and Start run for a behaviour whose object begins under an inactive parent, or that switching the parent off and on again does not repeat them. A repeated Start would silently reset a behaviour's state. Please cover the first activation through the parent, and check that neither callback runs again on reactivation.

GameObject.h promises that Awake runs once, the first time the object is active in the hierarchy, and that Start comes before the first Update. The instantiate test ends by checking that exactly one "t.Start" is logged and that the template never starts, so it covers an object that stays inactive. The inactive-parent test reactivates the parent, but then compares just the lines ending in ".Update". Neither check says what happens when a behaviour that has been waiting becomes active, or whether a second activation repeats the one-time callbacks.

The gap is easiest to see in the inactive-parent test. After parent.SetActive(true) and one frame, Only(".Update") gives "parent.Update" and "child.Update", and the test passes. If the engine also logged "parent.Start" and "child.Start" in that frame, the filter would drop both lines and the test would still pass. With the two extra expectations, Only(".Awake") and Only(".Start") both have to be empty there, so the same fault fails. This works because the journal is emptied while the parent is inactive, after the objects have started.

For the first activation I want a separate test. The recorder goes on a child whose own flag stays on, under a parent that is switched off before the child exists. This is the stricter arrangement, because code that looked at activeSelf() alone would awaken the child too early, while activeInHierarchy() gives the right answer. The parent carries no recorder. With recorders on both objects, the expected list would also fix the order in which parent and child are awoken, and the header does not promise that order.

While the parent is inactive, two frames must leave no Awake and no Start line. After the parent is switched on, one frame should give "late.Awake", "late.Start", "late.Update" and "late.OnGUI", in that order. I compare the whole journal here instead of filtering by suffix, because both the order and the absence of duplicates matter. It does not matter whether Awake runs inside SetActive or at the start of the next frame, since the journal is read after the frame. The tag is also safe: RecordedObject sets it after AddComponent, and no Awake may run during that call under an inactive parent, so the line reads "late.Awake" and not "r.Awake".

The test then switches the parent off, runs a frame, empties the journal, switches the parent on and runs one more frame. Now just "late.Update" and "late.OnGUI" may appear. Emptying the journal before the second activation keeps the expected list short and leaves the question of OnGUI on inactive objects out of this test. I leave out copying an object that has already been awoken, because what Instantiate does with that state is a separate question and still has to be checked. The engine itself needs no change, as these checks follow from what its header already states.

@@ -97,6 +97,30 @@
     EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"t.Start"})) << "the template never starts";
 }
 
+TEST_F(ObjectsTest, AwakeAndStartWaitForTheParentToBeActiveAndRunOnce) {
+    auto& parent = CreateObject("parent");
+    parent.SetActive(false);
+    // The child's own flag stays on, so the parent alone holds its callbacks back.
+    auto& late = RecordedObject("late", &parent);
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(late.activeInHierarchy());
+    driver->RunFrames(2);
+    EXPECT_TRUE(Only(".Awake").empty()) << "not awoken under an inactive parent";
+    EXPECT_TRUE(Only(".Start").empty()) << "not started under an inactive parent";
+    Journal().clear();
+    parent.SetActive(true);
+    driver->RunFrames(1);
+    // The whole journal is compared, as the order matters as much as the absence of repeats.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"late.Awake", "late.Start", "late.Update", "late.OnGUI"}));
+    // A second activation resumes the behaviour and does not begin it anew.
+    parent.SetActive(false);
+    driver->RunFrames(1);
+    Journal().clear();
+    parent.SetActive(true);
+    driver->RunFrames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"late.Update", "late.OnGUI"}));
+}
+
 TEST_F(ObjectsTest, DestroyWaitsForTheEndOfTheUpdateStepAndExpiresWeakHandles) {
     auto& o = RecordedObject("victim");
     // Just a handle is kept, since a reference to the child would dangle once the parent is
@@ -261,6 +285,10 @@
     parent.SetActive(true);
     driver->RunFrames(1);
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"parent.Update", "child.Update"}));
+    // The journal was emptied while the parent was inactive, after both objects had started, so
+    // any line found here would be a repeat.
+    EXPECT_TRUE(Only(".Awake").empty()) << "reactivation does not awake again";
+    EXPECT_TRUE(Only(".Start").empty()) << "reactivation does not start again";
 }
 
 TEST_F(ObjectsTest, SetParentKeepsTheWorldPositionAndRefusesCycles) {
